A page command whose handler lets go of its reply without answering leaves the page waiting for ever. This happens, for example, when a worker returns early and takes the reply with it. The top of the channel promises exactly one answer for every message, but nothing keeps that promise in this case. When the last holder of an unanswered reply is gone and the application still runs, the page should get a refusal saying that the named command ended without an answer. It should arrive on the main thread, whichever thread let go. Answers and refusals already given must stay as they are.

The channel gives each page message one `OnceReply`, shared between the refusals in `on_page_message` and the callback inside the `CommandReply` that the handler receives. `send` lets the first caller through with `sent.exchange(true)` and ignores later ones. That settles what happens with two answers, but not what happens with none. If the handler destroys its `CommandReply` unanswered, the callback goes, the shared `OnceReply` goes, and `sent` is still false. The page's `reply` is never called.

For the page this is the worst kind of failure, because its pending call neither succeeds nor fails and nothing names the command at fault. It is also easy to cause: a lambda that owns the request returns early, or a queue of pending work is cleared. The opening comment says that every message gets exactly one answer, so I want the channel to make that true here as well.

The moment to act is the destruction of `OnceReply`. It is shared by everyone who can still answer, so its destructor runs exactly when nobody can. The other candidate is `CommandReply`, but I know that its documented contract is that dropping an unanswered reply sends nothing, and it does not know the command's name. I leave that type alone: it still sends nothing itself, and the channel, which owns the once-only rule, gives the refusal. A timeout would be worse, since it would have to guess how long a legitimate command may take, while destruction is a certain sign.

The refusal should name the command, so `OnceReply` gets a `command` field, filled with `full_name` just before the request is built. The full name keeps the plugin prefix, which tells the developer which plugin to look at. An empty field means that no command has been given the reply yet, and then the destructor does nothing. The field is written before the handler can see the reply and read only after the last shared owner has let go, so it needs no lock.

Take a command `export_report` whose dispatcher returns true, moves the request into a worker, and the worker returns without answering. Under the present lines the page's `reply` is never called. Under the new lines the worker's release of the request runs the destructor, and the page receives `ok` false with the JSON text `"command export_report ended without an answer"`. If the worker had resolved first, `sent` would already be true and the destructor would add nothing.

Now take the same name with a dispatcher that returns false and lets its request be destroyed. `on_page_message` still holds `once` at that point, so `once->refuse` runs first and the page gets `Command export_report not found`, as it does today. The same order protects the exception path: the catch blocks refuse with the failure text while `once` is alive, and the destructor later finds `sent` set. This depends on the local variable outliving the handler's copy, so I say so in the comment at the dispatcher call.

`send` answers at once when it is already on the main thread, but I do not want that from a destructor. A reply can be let go of in the middle of clearing a container or under a handler's own lock, and calling into the page from there could run code at an awkward moment. The new refusal is therefore always posted, even from the main thread. Posting now has two users, so I move it into a small `post` helper, which keeps the property that the task carries its own copy of the reply. That copy matters more here, because the `OnceReply` is gone by the time the task runs.

Two further cases need care in the destructor. If the application has already ended, `app.lock()` gives nothing and no answer is attempted, which matches `send`. Building the text or posting the task may throw, for instance when memory runs out, and an exception leaving a destructor would end the process. I catch everything there and accept that the page stays unanswered in that rare case.

One side effect follows from the same rule. If an exception leaves `on_page_message` after the command name is set and before any answer was sent, unwinding destroys `once` and, if no one else holds it, the page is told that the command ended without an answer. The exception still reaches the caller. I think that is right, because the page would otherwise wait in that case too.

Tests should use a backend whose `post` queues jobs. One drops the request inside a dispatcher that returns true, and checks that nothing is delivered before the queue runs and exactly one refusal with the full name afterwards. Another drops it on a second thread and checks that the reply runs on the main thread. The remaining cases check that a normal answer, a false return and a thrown exception each still give their single present answer, and that a drop after the application has ended delivers nothing.

@@ -1,6 +1,7 @@
 // The command channel: every page message passes the invoke key and the access check, then
 // reaches a plugin command or the program's dispatcher. Every message gets exactly one answer,
-// delivered on the main thread.
+// delivered on the main thread; a command that lets go of its reply without answering is refused
+// in its place.
 #include <atomic>
 #include <exception>
 
@@ -11,12 +12,24 @@
 namespace platform {
 namespace {
 
-// The one answer of a page message, whoever gives it and from whichever thread.
+// The one answer of a page message, whoever gives it and from whichever thread. Everyone who can
+// still answer shares this object, so its end without an answer means that none will come.
 struct OnceReply {
   // Called at most once, on the main thread.
   PageReply reply;
   std::weak_ptr<AppState> app;
+  // The full name of the command that is given the reply; empty until there is one.
+  std::string command;
   std::atomic<bool> sent{false};
+
+  ~OnceReply() {
+    if (command.empty()) return;
+    try {
+      refuse_dropped();
+    } catch (...) {
+      // Nothing may leave a destructor; the page then stays without an answer.
+    }
+  }
 
   void send(bool ok, std::string json_text) {
     // The exchange lets only the first caller through, from any thread; later calls do nothing.
@@ -28,12 +41,25 @@
       reply(ok, std::move(json_text));
       return;
     }
-    // The task carries its own copy of the reply, independent of this object.
-    state->backend->post([reply = reply, ok, text = std::move(json_text)]() mutable {
+    post(*state, ok, std::move(json_text));
+  }
+  void refuse(std::string_view message) { send(false, Json(message).dump()); }
+
+  // The refusal of a command that let go of its reply unanswered. It is posted from the main thread
+  // too: a reply can be let go of in the middle of anything, where calling the page is unwelcome.
+  void refuse_dropped() {
+    if (sent.exchange(true)) return;
+    auto state = app.lock();
+    if (!state) return;
+    post(*state, false, Json("command " + command + " ended without an answer").dump());
+  }
+
+  // The task carries its own copy of the reply, independent of this object.
+  void post(AppState& state, bool ok, std::string json_text) {
+    state.backend->post([reply = reply, ok, text = std::move(json_text)]() mutable {
       reply(ok, std::move(text));
     });
   }
-  void refuse(std::string_view message) { send(false, Json(message).dump()); }
 };
 
 struct ParsedCommand {
@@ -79,7 +105,8 @@
 }  // namespace
 
 void on_page_message(AppState& app, PageMessage message, PageReply page_reply) {
-  // Shared so the command's reply callback and the refusals here use the same once-only answer.
+  // Shared so the command's reply callback and the refusals here use the same once-only answer,
+  // and so the last of them to go can tell that the command never answered.
   auto once = std::make_shared<OnceReply>();
   once->reply = std::move(page_reply);
   once->app = app.self;
@@ -108,6 +135,8 @@
   auto admitted = acl::check_access(app.config.access.table, call);
   if (!admitted) return once->refuse(admitted.error().message);
 
+  // From here on a command may hold the reply, and letting go of it unanswered is refused.
+  once->command = full_name;
   ParsedCommand target = split_command(full_name);
   CommandRequest request{
       target.command, std::move(*body), WebviewHandle(app.shared(), message.webview),
@@ -128,7 +157,8 @@
       (*command)(std::move(request));
       return;
     }
-    // False from the dispatcher means it took no request.
+    // False from the dispatcher means it took no request. `once` is still held here, so this
+    // refusal and those below come before the one for a reply let go of unanswered.
     if (!app.dispatcher(std::move(request))) once->refuse("Command " + full_name + " not found");
   } catch (const std::exception& e) {
     once->refuse("command " + full_name + " failed: " + e.what());
